A profile whose web_identity_token_file starts with "~/" hands that text on literally, and no shell ever expands it, so the token is not looked up in the home folder. Such a path should mean the user's home folder, both for the active profile and for a source profile. When the home folder is unknown, the user should get an error naming the profile and the path.

The token file path reaches WebIdentityProvider from two places. In Role, a source profile's web_identity_token_file is passed as *tokenFile. In WebIdentity, the setting lambda takes AWS_WEB_IDENTITY_TOKEN_FILE if it is not empty and the profile's key otherwise. Neither place touches the text. A value typed in a shell normally has its tilde expanded before the program sees it, but a value in the shared files does not. A leading "~/" therefore survives as a relative path whose first folder is literally called "~".

Take a home folder of /home/ops and a profile with web_identity_token_file = ~/tokens/ci.jwt. Today both places construct the provider with "~/tokens/ci.jwt", which an ordinary file open resolves against the working directory. Afterwards both construct it with "/home/ops/tokens/ci.jwt". A profile with /var/run/token gives "/var/run/token" before and after, because only a leading "~/" is treated specially.

The shared config header already declares ExpandHome, and SharedConfig offers Home(), so I need no path logic of my own. I want one member function, TokenFile, that both places call, so that an active profile and a source profile cannot drift apart. Expanding inside the setting lambda looks shorter, but that lambda also serves the role and the session name, and it returns a plain string, so it has no way to report a failure. WebIdentityProvider is no better a place: it receives the path, the role, the session name and the issuer, but not the home folder.

Home() is documented as empty when the home folder is unknown. Expanding with an empty home could turn the path into one under the root folder, which would be misleading, so TokenFile returns an error in that case. For the example above, the error says that the profile has the web_identity_token_file "~/tokens/ci.jwt" but the home folder is unknown. In WebIdentity the environment variable must still be looked at first, so that a profile path that cannot be expanded does no harm when the variable overrides it. The variable's own value stays as it is given. An absent key still yields an empty string, and the existing tokenFile.empty() check then still returns a null provider. One small shift follows: an active profile with a "~/" path, no known home and no role now reports the home folder before the missing role.

The tests should cover a "~/" path on the active profile and on a source profile that has role_arn, since these take different routes. They should also check an absolute path, the error for an unknown home, and AWS_WEB_IDENTITY_TOKEN_FILE winning over a "~/" path when the home is unknown. ProfileProvider returns only a Provider, so the path itself probably has to be observed through Retrieve, with a token file in a temporary home and a fake Issuer that records the token.

@@ -129,11 +129,13 @@
       // Needs no null check, unlike source_profile above: FromCredentialSource returns either a
       // provider or an error.
       source = *s;
-    } else if (auto tokenFile = p.Get("web_identity_token_file")) {
+    } else if (p.Get("web_identity_token_file")) {
       // Only a source profile gets here, since Resolve sends an active one with a token file to
       // WebIdentity. The token itself proves the identity, so no source credentials are needed.
-      return ProviderPtr(
-          std::make_shared<WebIdentityProvider>(*tokenFile, roleArn, session, in_.issuer));
+      auto tokenFile = TokenFile(p);
+      if (!tokenFile) return Fail(tokenFile.error());
+      return ProviderPtr(std::make_shared<WebIdentityProvider>(std::move(*tokenFile), roleArn,
+                                                               session, in_.issuer));
     } else {
       return Fail(errors::Error(
           fmt::format("profile \"{}\" has role_arn but no source_profile, credential_source or "
@@ -156,6 +158,20 @@
                                                             std::move(params), p.name));
   }
 
+  // The profile's web_identity_token_file, with a leading "~/" expanded to the home folder, as no
+  // shell does that for the shared files. Empty when the profile has no such key.
+  Result<std::string> TokenFile(const Profile& p) {
+    const std::string path = p.Get("web_identity_token_file").value_or("");
+    if (!path.starts_with("~/")) return path;
+    // Without a home folder the path would point somewhere the user did not mean.
+    if (in_.config.Home().empty()) {
+      return Fail(errors::Error(fmt::format(
+          "profile \"{}\" has the web_identity_token_file \"{}\", but the home folder is unknown",
+          p.name, path)));
+    }
+    return ExpandHome(path, in_.config.Home());
+  }
+
   // Web identity: AWS_WEB_IDENTITY_TOKEN_FILE, AWS_ROLE_ARN and AWS_ROLE_SESSION_NAME, each
   // over the profile's own key; nullptr when neither names a token file.
   Result<ProviderPtr> WebIdentity(const Profile& p) {
@@ -165,7 +181,13 @@
       std::string v = in_.env.Value(var);
       return v.empty() ? p.Get(key).value_or("") : v;
     };
-    const std::string tokenFile = setting("AWS_WEB_IDENTITY_TOKEN_FILE", "web_identity_token_file");
+    // The variable is used as it stands; only the profile's path may need the home folder.
+    std::string tokenFile = in_.env.Value("AWS_WEB_IDENTITY_TOKEN_FILE");
+    if (tokenFile.empty()) {
+      auto fromProfile = TokenFile(p);
+      if (!fromProfile) return Fail(fromProfile.error());
+      tokenFile = std::move(*fromProfile);
+    }
     if (tokenFile.empty()) return ProviderPtr();
     const std::string roleArn = setting("AWS_ROLE_ARN", "role_arn");
     // A token file without a role is an error, not a reason to try the next kind of source.
